When an upload brings many sheets the tenant already has, the duplicate message and the note about skipped sheets spell out each sheet's name and row count, and each day. A workbook with dozens of sheets therefore produces a wall of text in which the reader cannot find the point.

Long lists in these two Spanish messages should show the first few entries and then say how much is left: how many sheets or days, and how many rows where row counts are given. Short lists must read exactly as they do today.

The text for a group of known sheets comes from `by_day`. It collects the distinct days in `days`, keeps one list per day in `contents`, and writes one fragment of the form "240 filas en Ventas" for each sheet. Every day then becomes a part such as "el 15/12/2026 (...)", and `spanish_list` joins the parts. No step has an upper limit, so the text grows with the number of sheets and also with the number of days. The skipped-sheets note has the same property on its own account, because it pushes every `sheet.sheet` into `names`.

Take a workbook with twelve monthly sheets, Ene to Dic, each with 100 rows and all loaded on 15/12/2026. Today `by_day` gives a single day whose parentheses hold twelve fragments, from "100 filas en Ene" to "100 filas en Dic". The note also names the twelve sheets before its colon, so a reader goes through every month twice to learn one fact. The messages reach the uploader as the failure of a duplicate file or as a remark on a completed load, and both should be readable at a glance.

I want each list to keep its first entries and end with a summary of the rest. The obvious place looks like `spanish_list`, since all the joining goes through it, but it is the wrong one. It is a general helper that only sees finished strings, so it can neither add up rows nor know whether it is counting sheets or days. It is also called directly with five items by a test that expects all of them back. The shortening therefore belongs where the lists are built.

For the limit I choose five entries, with one exception: a list of six is still written in full. Replacing one last entry with a phrase about one more sheet would save almost no space and would hide a name. The exception also simplifies the Spanish, because a summary always covers at least two entries and the words "hojas" and "días" are always plural. One small function, `listed_of`, holds this rule, so the three lists cannot drift apart.

Within a day, the summary should keep the row count, because the size of what was loaded is the useful part of each fragment. With the twelve sheets above, the parentheses become "100 filas en Ene, 100 filas en Feb, 100 filas en Mar, 100 filas en Abr, 100 filas en May y 700 filas en 7 hojas más". The closing entry has the same shape as the others, so the sentence around it needs no change. To add up those rows, `contents` has to hold the `KnownSheet` values instead of ready-made strings, and the wording moves into a helper of its own.

Shortening only the sheets of one day would leave a gap. If the same twelve sheets were loaded on twelve different days, each pair of parentheses would hold one fragment and the text would be as long as before, with twelve dates on top. So the days follow the same rule: the first five are written out and the last part reads "otros 7 días (700 filas en 7 hojas)". The sheet count there is summed separately from the day count, because a day left out may have brought several sheets. After this, one call of `by_day` yields at most six parts, each with at most six fragments.

The names in the note carry no row counts, so their summary needs none either. The twelve names become "Ene, Feb, Mar, Abr, May y 7 más". The rows still appear after the colon, so nothing about the amount of data is lost. The choice between "Se omitieron las hojas" and "Se omitió la hoja" takes its number from all the sheets, as the comment there says, and that must not start depending on the shortened list.

The conjunction deserves a check, since `spanish_list` picks "y" or "e" from the sound of its last item. The new last items begin with a digit or with "otros", and neither has the i sound, so "y" is right in every case. Order matters too: the days stay in order of first appearance and the sheets in the order they arrive, so the entries shown are the first ones of each list, not the largest.

Nothing changes in how sheets are sorted or in what a review stores; only the wording of long messages differs. The existing expectations for the two messages use at most three sheets, well under the limit, so they keep their texts. I assume no other part of the program takes sheet names out of these sentences, which is probably so because they are written for people, but it is worth a quick search.

New tests should pin the boundary: six sheets on one day written in full, and seven giving five entries followed by a summary of two. A third case should use seven different days with more than one sheet on one of the last two, so that the day count and the sheet count differ. The note should be tested with seven sheets as well. Unequal row counts make a wrong starting index in the sum show up.

@@ -4,7 +4,8 @@
  * loaded data and then among uploads waiting for a review; what is found in neither is fresh. When
  * an upload itself goes to review, keep_in_review stores the result in the review's JSON, and
  * sort_after_review reads it back after the decision and sorts again. The text helpers turn the
- * resulting KnownSheet lists into sentences grouped by state and day.
+ * resulting KnownSheet lists into sentences grouped by state and day, in which a long list names
+ * its first entries and sums up the others.
  */
 #include "devserver/ingestion/duplicates.h"
 
@@ -51,14 +52,47 @@
     return rows == 1 ? "1 fila" : std::to_string(rows) + " filas";
 }
 
+// The entries that a long list in a message spells out before it sums up the others.
+constexpr std::size_t kMostListed = 5;
+
+// How many of `size` entries to spell out. One entry over the limit is still written, as summing
+// it up would save nothing; a summary therefore always covers two or more and is plural.
+std::size_t listed_of(std::size_t size) {
+    return size <= kMostListed + 1 ? size : kMostListed;
+}
+
+// The rows of the sheets from position `from` on.
+std::int64_t total_rows(const std::vector<KnownSheet>& sheets, std::size_t from) {
+    std::int64_t rows = 0;
+    for (std::size_t i = from; i < sheets.size(); ++i) {
+        rows += sheets[i].rows;
+    }
+    return rows;
+}
+
+// "240 filas en Ventas y 12 filas en Clientes", a long list ending in "y 900 filas en 4 hojas más".
+std::string sheets_text(const std::vector<KnownSheet>& sheets) {
+    const auto listed = listed_of(sheets.size());
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < listed; ++i) {
+        items.push_back(rows_text(sheets[i].rows) + " en " + sheets[i].entity);
+    }
+    if (listed < sheets.size()) {
+        items.push_back(rows_text(total_rows(sheets, listed)) + " en " +
+                        std::to_string(sheets.size() - listed) + " hojas más");
+    }
+    return spanish_list(items);
+}
+
 // "el 15/12/2026 (240 filas en Ventas y 12 filas en Clientes) y el 16/12/2026 (...)": the
-// sheets grouped by day, days in the order they first appear.
+// sheets grouped by day, days in the order they first appear. Many days end in
+// "y otros 7 días (900 filas en 9 hojas)".
 std::string by_day(const std::vector<KnownSheet>& known) {
     // `days` and `contents` run in parallel, one entry per distinct day. Ventas on the 15th,
     // Clientes on the 16th and Pagos on the 15th give two entries, the first holding Ventas and
     // Pagos. The linear search keeps the order of first appearance, which a sorted map would lose.
     std::vector<std::string> days;
-    std::vector<std::vector<std::string>> contents;
+    std::vector<std::vector<KnownSheet>> contents;
     for (const auto& sheet : known) {
         const auto day = day_text(sheet.since_ms);
         std::size_t at = 0;
@@ -69,11 +103,23 @@
             days.push_back(day);
             contents.emplace_back();
         }
-        contents[at].push_back(rows_text(sheet.rows) + " en " + sheet.entity);
-    }
+        contents[at].push_back(sheet);
+    }
+    const auto listed = listed_of(days.size());
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        parts.push_back("el " + days[i] + " (" + spanish_list(contents[i]) + ")");
+    for (std::size_t i = 0; i < listed; ++i) {
+        parts.push_back("el " + days[i] + " (" + sheets_text(contents[i]) + ")");
+    }
+    if (listed < days.size()) {
+        // Sheets are counted apart from days, since one day may have brought several.
+        std::int64_t rows = 0;
+        std::size_t sheets = 0;
+        for (std::size_t i = listed; i < days.size(); ++i) {
+            rows += total_rows(contents[i], 0);
+            sheets += contents[i].size();
+        }
+        parts.push_back("otros " + std::to_string(days.size() - listed) + " días (" + rows_text(rows) +
+                        " en " + std::to_string(sheets) + " hojas)");
     }
     return spanish_list(parts);
 }
@@ -300,9 +346,13 @@
         return "";
     }
     std::vector<std::string> names;
-    names.reserve(known.size());
-    for (const auto& sheet : known) {
-        names.push_back(sheet.sheet);
+    const auto listed = listed_of(known.size());
+    names.reserve(listed + 1);
+    for (std::size_t i = 0; i < listed; ++i) {
+        names.push_back(known[i].sheet);
+    }
+    if (listed < known.size()) {
+        names.push_back(std::to_string(known.size() - listed) + " más");
     }
     // The opening takes its number from all sheets, while the verbs after the colon follow each
     // group: one loaded and one waiting sheet give "Se omitieron las hojas" followed by "ya se
